The executor in the driving tests runs the vehicle steps in ascending order, so it cannot reveal a step that depends on another body's step. Add a test that physical cars end up in the same places when the steps run last to first, because a thread pool promises no order.

`CountingExecutor::for_each` counts a call, adds `count` to `jobs` and then runs `job(0)` up to `job(count - 1)` in ascending order. The `CarExecutor` interface promises only that each job runs once and that all have finished on return, and `PoolExecutor` runs them on a worker pool. A vehicle step that read what a lower-numbered step had just written would therefore look correct under this executor and could give different results on the pool.

I want the order to be something a test can choose. A `reversed` member, false by default, fits beside the public `calls` and `jobs`, and a plain `CountingExecutor counting;` keeps its ascending order. With `count` 4 the present loop runs jobs 0, 1, 2, 3. With `reversed` set, the index `count - 1 - i` gives 3, 2, 1, 0. A count of 1 still runs job 0, and a count of 0 never enters the loop, so the unsigned subtraction cannot wrap. The counters do not depend on the order.

The alternative is to compare `SerialExecutor` with `PoolExecutor`. That exercises real threads, but the scheduling varies between runs, so an order dependency might show only now and then. Reversing the order on one thread is repeatable and swaps the order of every pair of jobs. It does not detect data races, which is a separate question.

The test builds the same city twice with the default seed, puts four physical cars on four lanes at 5 m/s, and takes 60 steps in each order. Four bodies are enough for the driving step to use the executor, and the check that `calls` is above 0 keeps the comparison from passing without it. I set `since_hit` to 0 because a physical car returns to its lane only 3 s after its last contact, and 60 steps at 1/120 s are half a second. The positions should be compared exactly, without a tolerance: independent steps do the same arithmetic in either order, so even a small difference would mean that one step affects another.

@@ -17,14 +17,15 @@
 
 using test::City;
 
-// Counts the jobs handed to it and runs them serially.
+// Counts the jobs handed to it and runs them serially, from the last to the first if `reversed`.
 class CountingExecutor final : public CarExecutor {
  public:
   void for_each(std::size_t count, const std::function<void(std::size_t)>& job) override {
     ++calls;
     jobs += count;
-    for (std::size_t i = 0; i < count; ++i) job(i);
-  }
+    for (std::size_t i = 0; i < count; ++i) job(reversed ? count - 1 - i : i);
+  }
+  bool reversed = false;
   int calls = 0;
   std::size_t jobs = 0;
 };
@@ -90,6 +91,26 @@
       EXPECT_EQ(counting.jobs, static_cast<std::size_t>(k.bodies));
     }
   }
+}
+
+// The pool runs the vehicle steps in any order, so none may depend on another's result.
+TEST(DriveCars, TheOrderOfTheVehicleStepsDoesNotChangeWhereTheBodiesGo) {
+  const auto positions = [](bool reversed) {
+    City c;
+    const auto lanes = c.long_lanes();
+    for (int b = 0; b < 4; ++b) {
+      make_car_physical(c.s, c.place(lanes[b], 20, 5));
+      c.s.cars[b].since_hit = 0;  // it stays a body for 3 s
+    }
+    CountingExecutor executor;
+    executor.reversed = reversed;
+    c.step(60, &executor);
+    EXPECT_GT(executor.calls, 0);
+    std::vector<Vec3> out;
+    for (const TrafficCar& car : c.s.cars) out.push_back(car_position(car));
+    return out;
+  };
+  EXPECT_EQ(positions(true), positions(false));
 }
 
 TEST(DriveCars, APhysicalCarGoesBackToItsLaneOnlyThreeSecondsAfterItsLastContact) {
